Long labels and titles run out of their place. On a button with an icon, the label's box reaches under the icon, so a long label is drawn over it. A long label on a plain button runs past the art, and a long panel title runs into the close button. Text built with several lines can also be taller than its button or title band.

Button labels and panel titles should get smaller when they do not fit, staying clear of the icon, the button's edges and the close button. Text that already fits must keep its size and position.

The labelled button places its text in a box that ignores where the icon ends. In MakeButton the icon is 62% of the height wide and its centre is 55% of the height from the left edge, so its right edge is at 86%. The label box is shifted right by labelShift and narrowed by twice that shift, which puts its left edge at only 55.8% of the height. The box and the icon therefore overlap by about 30% of the height on every button that has an icon.

Take a button of 400 by 100 with an icon. The icon covers 24 to 86 from the left edge, while the label box runs from 55.8 to 400, so it is 344.2 wide. A label 330 wide fits that box, yet it starts at about 63 and is drawn over a third of the icon. A label wider than the box runs past it, because shrinkToFit is false by default on Text and nothing here sets it.

A button without an icon has a milder form of the same problem. Its box is exactly as wide as the button, so a label can touch both edges of the art, and a longer one continues outside. The panel title has a sensible box, size.x - 200 wide, which clears the close button's reach of 95. But that box only centres the text and does not limit it, so a long title still reaches the button.

Height is the other half. The font is a fixed share of the height, 36% on a button and half the band in a title, however many lines the text has. Text breaks at '\n' and its lineSpacing is 1.15 by default, so three lines at font 36 need 124.2 units on a button 100 high. Two title lines at font 60 need 138 units in a band of 120.

For the width I use shrinkToFit, which Text already offers: a line wider than the rect draws smaller until the widest line fits. The alternative is to estimate the text width here and choose a font size from it. That would be a guess, because measuring needs a renderer and these builders have none. shrinkToFit also works at draw time, so a label whose text is replaced later still fits its width.

The flag is only useful if the rect is right, so the label box has to begin where the icon ends. I keep the label's centre where it is, shifted by 45% of the icon's side, and take the box's width from the distance between that centre and the left limit. With an icon the limit is the icon's right edge plus 6% of the height, and without one it is 12% of the height. Moving the centre instead would shift every existing label, including the short ones that look fine.

For the 400 by 100 button with an icon, the left limit becomes 92 and the width 271.8, so the box runs from 92 to 363.8. A label 200 wide is centred at 227.9 both before and after, at font 36, and nothing about it changes. The label 330 wide is now drawn smaller until it is 271.8 wide, and it stays 6 units clear of the icon. Without an icon the box is 376 wide and leaves 12 units at each side.

shrinkToFit covers only the width, so the height needs its own rule. The number of lines is known when the text is built, so I count the '\n' characters and cap the font at the box height divided by the lines times lineSpacing. The label box becomes 84% of the button's height. Its centre is raised by 4%, so that leaves 12% free below, where the art has its darker rim, and 4% above.

I choose 84% partly because two lines at 36% need 82.8% of the height. A two-line label therefore keeps font 36 on a button 100 high, and only a third line makes it smaller: 84 / 3.45 gives about 24.3. A two-line title on the large art at a height of 700 goes from 60 to about 52.2. One-line text never reaches the cap in either place.

The outline width and the shadow offset are computed from the font size in MakeText. If the fitted size were written to fontSize alone, a label reduced to 24.3 would keep the outline and shadow of size 36. I move the three assignments into SetFontSize, which both MakeText and the fitted path call. The formulas are the same, so a direct call to MakeText gives the same label as today, and I leave its shrinkToFit alone because those callers choose their own boxes.

A very narrow button can leave no room beside its icon. At 120 by 100 the formula gives a width of -8.2, and I do not want to depend on how Text draws in a negative rect. MakeFittedText keeps the box at least one font size wide, here 36. The label may then touch the icon, but it keeps a defined, positive width. The same floor protects the title of a panel narrower than the 200 units reserved at its sides.

The title's 200 is really derived from the close button: 40 in from the corner, plus half of 110, plus 5 of air, on both sides. At present that link exists only in a comment, while the numbers are repeated in MakeCloseButton. Now that the title is held to that limit, I want both to read the same constants, so resizing the button also moves the limit. The values stay 110, 40 and a title width of size.x - 200. The icon's raise of 3% becomes a constant too, because MakeIconButton promises in a comment to match the labelled button.

Some limits remain. The line count is taken once, at build time, so a caller that later puts more lines into an existing label gets the width fit but not a new height cap. The comment on MakeFittedText says so. The object names "Title", "Label" and "Icon" do not change, since other code probably looks the children up by name. Callers build panels and buttons with short titles such as "EXIT" and labels such as "SHOP", and those should look the same.

A test should build a 400 by 100 button with an icon and check that the label's position is still {27.9, 4}, that its size is about {271.8, 84}, and that shrinkToFit is set. It should check that two lines keep font 36 and that three lines give about 24.3, with the outline at its minimum of 2. A 120 by 100 button with an icon should have a label 36 wide. For a 900 by 600 panel on the small art, the title should be 700 wide at font 63 on one line and about 54.8 on two. Finally, a label from MakeText should still have shrinkToFit off.

@@ -4,7 +4,8 @@
  * an image with a BaseButton on it and child images or text, and a panel is a stretched dimmer
  * with a "Content" image inside. Sizing and placing go through RectOf, so they also work on an
  * object that has no RectTransform yet. The image, label and button builders set a size but no
- * position, so callers follow them with Place.
+ * position, so callers follow them with Place. Panel titles and button labels are placed here, in
+ * a box clear of the close button or the icon, and text too big for its box gets smaller.
  */
 #include "content/UiKit.h"
 
@@ -55,6 +56,19 @@
     if (!spritePath.empty()) image->sprite = engine::MakeSprite(spritePath);
     return image;
 }
+
+namespace {
+// Sets the font size together with the outline and shadow that follow from it.
+void SetFontSize(engine::Text& label, float fontSize) {
+    label.fontSize = fontSize;
+    // 8% of the font size held between 2 and 4: size 20 gives 2, size 40 gives 3.2, and size 50 or
+    // more gives 4. Thick enough to read over any backdrop, thin enough not to fill small letters.
+    label.outlineWidth = std::max(2.f, std::min(UiStyle::OUTLINE_WIDTH, fontSize * 0.08f));
+    // y goes up, so the negative offset drops the shadow below the letters, by 3 units at font
+    // size 50.
+    label.shadowOffset = {0, -fontSize * 0.06f};
+}
+}  // namespace
 
 engine::Text* MakeText(engine::GameObject& parent, const std::string& name, const std::string& text,
                        float fontSize, engine::Color color, engine::Vec2 size) {
@@ -67,20 +81,53 @@
         RectOf(*go).sizeDelta = size;
     auto* label = go->AddComponent<engine::Text>();
     label->text = text;
-    label->fontSize = fontSize;
+    SetFontSize(*label, fontSize);
     label->color = color;
-    // The width set below is 8% of the font size held between 2 and 4: size 20 gives 2, size 40
-    // gives 3.2, and size 50 or more gives 4.
     label->outlineColor = UiStyle::OUTLINE;
-    // Thick enough to read over any backdrop, thin enough not to fill small letters.
-    label->outlineWidth = std::max(2.f, std::min(UiStyle::OUTLINE_WIDTH, fontSize * 0.08f));
     label->shadowColor = engine::Color{0.05f, 0.06f, 0.12f, 0.45f};
-    // y goes up, so the negative offset drops the shadow below the letters, by 3 units at font
-    // size 50.
-    label->shadowOffset = {0, -fontSize * 0.06f};
     label->raycastTarget = false;  // labels never hide their button from the pointer
     return label;
 }
+
+namespace {
+// The close button's size, and how far its centre is in from the content's top and right edges.
+constexpr float CLOSE_SIDE = 110;
+constexpr float CLOSE_INSET = 40;
+// Free space between the close button and the longest title.
+constexpr float TITLE_GAP = 5;
+
+// Where a part goes in its parent: what Place takes, worked out before the part is built.
+struct Box {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// A white label that stays inside `box`. Its lines are counted here, once, and the font is lowered
+// until they fit the height. The width is fitted whenever the label draws, so it also holds for
+// text set later.
+engine::Text* MakeFittedText(engine::GameObject& parent, const std::string& name, const std::string& text,
+                             float fontSize, Box box) {
+    // With no room left the box stays about a letter wide rather than empty or negative.
+    box.size.x = std::max(box.size.x, fontSize);
+    engine::Text* label = MakeText(parent, name, text, fontSize, UiStyle::TEXT, box.size);
+    Place(label->gameObject(), box.anchor, box.position, box.size);
+    label->shrinkToFit = true;
+    float lines = 1.f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    SetFontSize(*label, std::min(fontSize, box.size.y / (lines * label->lineSpacing)));
+    return label;
+}
+
+// The title band: 120 of panel.svg's 700 px, about 84 of the small panel's 400. It is anchored to
+// the top edge, with the centre half a band plus 4 units down.
+Box TitleBox(engine::Vec2 size, const std::string& spritePath) {
+    float band = size.y * (spritePath == UiStyle::PANEL_SMALL ? 84.f / 400.f : 120.f / 700.f);
+    // What the close button takes on the right is left free on the left too, so the title stays
+    // centred: 100 at each side.
+    float side = CLOSE_INSET + CLOSE_SIDE / 2 + TITLE_GAP;
+    return {{0.5f, 1}, {0, -band * 0.5f - 4}, {size.x - 2 * side, band}};
+}
+}  // namespace
 
 engine::GameObject* MakePanel(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
                               const std::string& spritePath, const std::string& title) {
@@ -93,14 +140,10 @@
     engine::Image* art = MakeImage(*panel, "Content", spritePath, size);
     engine::GameObject& content = art->gameObject();
     if (!title.empty()) {
-        // The title band: 120 of panel.svg's 700 px, about 84 of the small panel's 400.
-        float band = size.y * (spritePath == UiStyle::PANEL_SMALL ? 84.f / 400.f : 120.f / 700.f);
-        // The 200 leaves 100 free at each side. The close button reaches 95 in from the right edge
-        // (40 + 110 / 2), so a centred title stays clear of it.
-        engine::Text* t = MakeText(content, "Title", title, band * 0.5f, UiStyle::TEXT, {size.x - 200, band});
-        // Anchored to the top edge, with the centre half a band plus 4 units down. On the large
-        // art at a height of 700 the band is 120, the font 60 and the centre 64 below the top.
-        Place(t->gameObject(), {0.5f, 1}, {0, -band * 0.5f - 4}, {size.x - 200, band});
+        // On the large art at a height of 700 the band is 120, the font of one line 60 and the
+        // centre 64 below the top.
+        Box box = TitleBox(size, spritePath);
+        MakeFittedText(content, "Title", title, box.size.y * 0.5f, box);
     }
     return panel;
 }
@@ -111,6 +154,30 @@
 }
 
 namespace {
+// The parts of a labelled button, as fractions of its height.
+constexpr float LABEL_FONT = 0.36f;
+constexpr float LABEL_RAISE = 0.04f;   // a little high: the art's bottom edge is its darker 3-D rim
+constexpr float LABEL_HEIGHT = 0.84f;  // with the raise, leaves 0.12 free below and 0.04 above
+constexpr float LABEL_PAD = 0.12f;     // free at each side when there is no icon
+constexpr float ICON_SIDE = 0.62f;
+constexpr float ICON_CENTRE = 0.55f;  // from the button's left edge
+constexpr float ICON_RAISE = 0.03f;
+constexpr float ICON_GAP = 0.06f;  // between the icon and the longest label
+
+Box IconBox(engine::Vec2 size) {
+    float side = size.y * ICON_SIDE;
+    return {{0, 0.5f}, {size.y * ICON_CENTRE, size.y * ICON_RAISE}, {side, side}};
+}
+
+// The label's centre moves right to make up for an icon, and the box reaches equally far to both
+// sides of it, starting just after the icon. At 400 x 100 with an icon it runs from 92 to 363.8.
+Box LabelBox(engine::Vec2 size, bool hasIcon) {
+    float shift = hasIcon ? size.y * ICON_SIDE * 0.45f : 0;
+    float left = size.y * (hasIcon ? ICON_CENTRE + ICON_SIDE / 2 + ICON_GAP : LABEL_PAD);
+    float width = size.x + 2 * (shift - left);
+    return {{0.5f, 0.5f}, {shift, size.y * LABEL_RAISE}, {width, size.y * LABEL_HEIGHT}};
+}
+
 // Shared base of the labelled and icon buttons. The art is stretched to exactly `size`, and the
 // image doubles as the button's target graphic.
 BaseButton* ButtonBase(engine::GameObject& parent, const std::string& name, const std::string& spritePath,
@@ -127,29 +194,22 @@
 }
 }  // namespace
 
-// Font, icon and offsets all scale with the height: at 100 the font is 36, the icon 62 wide with
-// its centre 55 from the left edge, and the label shifts right by 27.9.
+// Font, icon and offsets all scale with the height: at 100 the font is 36 for up to two lines, the
+// icon 62 wide with its centre 55 from the left edge, and the label beside it shifts right by 27.9.
 BaseButton* MakeButton(engine::GameObject& parent, const std::string& name, const std::string& spritePath,
                        const std::string& label, engine::Vec2 size, std::function<void()> onClick,
                        const std::string& iconPath) {
     BaseButton* button = ButtonBase(parent, name, spritePath, size, std::move(onClick));
     engine::GameObject& go = button->gameObject();
-    float fontSize = size.y * 0.36f;
-    float iconSide = size.y * 0.62f;
-    float labelShift = 0;
-    if (!iconPath.empty()) {
-        engine::Image* icon = MakeImage(go, "Icon", iconPath, {iconSide, iconSide});
+    bool hasIcon = !iconPath.empty();
+    if (hasIcon) {
+        Box box = IconBox(size);
+        engine::Image* icon = MakeImage(go, "Icon", iconPath, box.size);
         // The icon lies over the button's own image, so it must let the pointer through to it.
         icon->raycastTarget = false;
-        Place(icon->gameObject(), {0, 0.5f}, {size.y * 0.55f, size.y * 0.03f}, {iconSide, iconSide});
-        labelShift = iconSide * 0.45f;
+        Place(icon->gameObject(), box.anchor, box.position, box.size);
     }
-    // Created without a size, the label first fills the button; the Place call then gives it a
-    // fixed box. Taking twice the shift off the width keeps the box's right edge on the button's
-    // right edge while its left edge moves in.
-    engine::Text* text = MakeText(go, "Label", label, fontSize);
-    // Sits a little high: the art's bottom edge is its darker 3-D rim.
-    Place(text->gameObject(), {0.5f, 0.5f}, {labelShift, size.y * 0.04f}, {size.x - 2 * labelShift, size.y});
+    MakeFittedText(go, "Label", label, size.y * LABEL_FONT, LabelBox(size, hasIcon));
     return button;
 }
 
@@ -161,16 +221,16 @@
     engine::Image* icon = MakeImage(button->gameObject(), "Icon", iconPath, iconSize);
     icon->raycastTarget = false;
     icon->preserveAspect = true;
-    // Raised by 3% of the height, as the icon of a labelled button is.
-    Place(icon->gameObject(), {0.5f, 0.5f}, {0, size.y * 0.03f}, iconSize);
+    // Raised by the same share of the height as the icon of a labelled button.
+    Place(icon->gameObject(), {0.5f, 0.5f}, {0, size.y * ICON_RAISE}, iconSize);
     return button;
 }
 
 BaseButton* MakeCloseButton(engine::GameObject& content, std::function<void()> onClick) {
     BaseButton* close = MakeIconButton(content, "ButtonClose", UiStyle::ROUND_RED, UiStyle::CLOSE_ICON,
-                                       {110, 110}, std::move(onClick));
+                                       {CLOSE_SIDE, CLOSE_SIDE}, std::move(onClick));
     // The centre is 40 in from the corner and half the size is 55, so the button sticks out 15
-    // units past the content's top and right edges.
-    Place(close->gameObject(), {1, 1}, {-40, -40}, {110, 110});
+    // units past the content's top and right edges. TitleBox keeps titles clear of it.
+    Place(close->gameObject(), {1, 1}, {-CLOSE_INSET, -CLOSE_INSET}, {CLOSE_SIDE, CLOSE_SIDE});
     return close;
 }
